A statement that fails after running longer than the slow threshold gets the same log entry as one that fails at once. Only the elapsed time gives the delay away, and it has the ordinary colour. Searching the log for "SLOW SQL" therefore misses failures that were also slow, such as a query that gives up after a long wait. Such an entry should carry the slow notice right after the location, keep its error text, and show its time in the colour that slow entries use. Entries for quick failures and for slow successes must stay byte for byte as they are.

In statementText, the choice between the two kinds of entry rests on failed alone. When the error is set, the headline is error.text() and the colours are kErrorColors. The text "SLOW SQL >= 200ms" is reached only in the other branch of that conditional. The elapsed time does take part in the early return, but only for statements that succeeded, so nothing in the headline or the colours depends on how long a failed statement ran.

This loses information where it matters most. A query that waits for seconds and then fails has two problems, and the log names one of them. The time is still written, but in kYellow, whereas kSlowColors puts it in kRedBold. Anyone who collects slow statements by searching for the slow text gets only those that eventually succeeded, which makes the database look healthier than it is.

Take a call with location "f:1", 900 ms, an error whose text is "lock wait timeout", and 3 rows. Under the present lines the first line is kRedBold, "f:1 ", kMagentaBold and "lock wait timeout", and after the reset the time follows in kYellow. A failure after 1 ms gives the same first line and the same colours. Under the new lines the 900 ms call gives kRedBold, "f:1 ", a bold yellow "SLOW SQL >= 200ms", a space, and then "lock wait timeout" in kMagentaBold. Its time follows in kRedBold. The 1 ms failure keeps its present text.

The notice goes directly after the location, ahead of the error text, because that is where a slow success already has it. One search then matches both kinds, and the matching line also names the place in the source. Putting the notice after the error text would be less dependable, since an error text can be long or contain a line break. Giving the notice a line of its own would separate it from the location.

I also consider writing two entries for such a statement, one for the error and one for the slowness. That would log a single statement twice and distort any count of failures, and entries from other threads could land between the two. One entry that states both facts is easier to read, and it still fits the contract that a failed statement produces an error entry.

The colour table needs some care because it is filled by position. The single headline member stands for either the slow text or the error text, and now one entry can hold both. I split it into slowMark and error, in the order in which they are written, and add a third table, kSlowErrorColors. Each of the two existing tables leaves the colour it never uses empty. The order of the remaining members stays the same, so the existing entries keep their colours.

The notice in a failed entry follows a location in kRedBold, and bold stays on until a reset. Plain kYellow there would come out bold on most terminals, although its name says otherwise. I therefore add kYellowBold, so that the constant states what the reader sees. A slow success keeps plain kYellow after its kGreen location. The SQL of the new entry follows a reset, as in the ordinary error entry, so its end colour can be empty too.

The threshold comparison currently stands in both traceStatement and statementText, and the new layout would use it for failures as well. I move it into isSlow, which returns elapsed > kSlowStatement. That is the exact negation of the present elapsed <= kSlowStatement, so exactly 200 ms still counts as in time and one nanosecond more is slow. The same limit applies to a failure: at exactly 200 ms it gets the ordinary error entry. The early return in traceStatement keeps its meaning, and a quick success still builds no text there.

In statementText the space moves into the two conditional parts, so each part brings its own separator. With only one part present, the result is the location, one space, the colour and the text, exactly as now. With both present, one space separates the notice from the error's colour. The case with neither part returns an empty string before anything is built. The signature does not change, so the callers in the endpoint code need no adjustment.

The existing tests already compare a failure at 1234567 ns in full, and they check the first eleven characters of a failure at 900 ms. Those characters are the red bold code, the location "f:1" and a space, so they remain the same. A new test should pin the complete text of a slow failure, including the order of notice and error text and the red bold time. A second case at exactly 200 ms with an error should show no notice, and one at 200 ms plus 1 ns should show it. The existing full comparison of a slow success guards the other layout.

@@ -23,20 +23,27 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kYellowBold = "\x1b[33;1m";
 constexpr std::string_view kBlueBold = "\x1b[34;1m";
 constexpr std::string_view kMagentaBold = "\x1b[35;1m";
 constexpr std::string_view kRedBold = "\x1b[31;1m";
 
-// The two statement entries share one layout in different colours.
+// The three statement entries (failed, failed and slow, only slow) share one layout in different
+// colours.
 struct EntryColors {
   // Listed in the order statementText writes them. The tables below are filled by position, so
   // reordering the members would shift the colours without a compile error.
-  std::string_view location, headline, time, rows, sql, end;
+  std::string_view location, slowMark, error, time, rows, sql, end;
 };
-// The SQL of an error entry follows a reset, so nothing is left to undo at the end; a slow entry
-// colours its SQL and has to reset after it.
-constexpr EntryColors kErrorColors{kRedBold, kMagentaBold, kYellow, kBlueBold, kReset, ""};
-constexpr EntryColors kSlowColors{kGreen, kYellow, kRedBold, kYellow, kMagenta, kReset};
+// A quick failure has no slow mark and a slow success has no error text; statementText skips that
+// part together with its colour, which is left empty here.
+// The SQL of an error entry follows a reset, so nothing is left to undo at the end; the entry of
+// a slow success colours its SQL and has to reset after it.
+constexpr EntryColors kErrorColors{kRedBold, "", kMagentaBold, kYellow, kBlueBold, kReset, ""};
+// The location before the mark is bold already, so the mark's yellow is named as bold too.
+constexpr EntryColors kSlowErrorColors{kRedBold,  kYellowBold, kMagentaBold, kRedBold,
+                                       kBlueBold, kReset,      ""};
+constexpr EntryColors kSlowColors{kGreen, kYellow, "", kRedBold, kYellow, kMagenta, kReset};
 
 std::string locationText(std::source_location where) {
   return fmt::format("{}:{}", where.file_name(), where.line());
@@ -44,6 +51,21 @@
 
 std::string millis(std::chrono::nanoseconds elapsed) {
   return fmt::format("{:.3f}", static_cast<double>(elapsed.count()) / 1e6);
+}
+
+// Exactly 200 ms counts as in time.
+bool isSlow(std::chrono::nanoseconds elapsed) { return elapsed > kSlowStatement; }
+
+// Stands right after the location in every entry of a slow statement, failed or not, so that one
+// search of the log finds them all.
+std::string slowMarkText() {
+  return fmt::format("SLOW SQL >= {}ms", kSlowStatement.count());
+}
+
+// For a statement that gets an entry, so one that is failed, slow or both.
+const EntryColors& colorsFor(bool failed, bool slow) {
+  if (!failed) return kSlowColors;
+  return slow ? kSlowErrorColors : kErrorColors;
 }
 
 void writeEntry(std::string_view text) {
@@ -75,16 +97,24 @@
 std::string statementText(std::string_view location, std::chrono::nanoseconds elapsed, int64_t rows,
                           const base::Error& error, std::string_view sqlShown) {
   const bool failed = !error.ok();
+  const bool slow = isSlow(elapsed);
   // The same test as in traceStatement, kept here because this function can be called directly.
-  // Exactly 200 ms counts as in time.
-  if (!failed && elapsed <= kSlowStatement) return {};
-  const EntryColors& colors = failed ? kErrorColors : kSlowColors;
+  if (!failed && !slow) return {};
+  const EntryColors& colors = colorsFor(failed, slow);
   std::string t;
   t += colors.location;
   t += location;
-  t += ' ';
-  t += colors.headline;
-  t += failed ? error.text() : fmt::format("SLOW SQL >= {}ms", kSlowStatement.count());
+  // At least one of the two parts is present; each brings the space before it.
+  if (slow) {
+    t += ' ';
+    t += colors.slowMark;
+    t += slowMarkText();
+  }
+  if (failed) {
+    t += ' ';
+    t += colors.error;
+    t += error.text();
+  }
   t += '\n';
   t += kReset;
   t += colors.time;
@@ -108,7 +138,7 @@
                     const base::Error& error, std::string_view sql,
                     std::optional<std::string_view> arg) {
   // Most statements succeed in time: nothing is built for them.
-  if (error.ok() && elapsed <= kSlowStatement) return;
+  if (error.ok() && !isSlow(elapsed)) return;
   std::string shown = arg ? sqlAsShown(sql, {*arg}) : std::string(sql);
   writeEntry(statementText(locationText(where), elapsed, rows, error, shown));
 }
